The fault sweep over the report screen's end actions only rules out the message for a saved end. Cancel and the forced end announce success with texts of their own, so either could claim success after its batch failed and the sweep would still pass. A failed action must not show any end action's success message, and each action's expected success text must be confirmed against what the screen really shows.

After each injected failure, the sweep checks that `messages` does not contain "저장이 완료되었습니다.". That is the right text for the entries that click `btnEnd` and `btnMiddleEnd`, but `kEndActions` also holds `cancel` and `forced_end`. Those two report success as "작업취소가 완료되었습니다." and "강제종료가 완료되었습니다.", so for them the check looks for a text they have no reason to show and can hardly fail. The gap matters most for the forced end. Its `failure` is null, so the sweep expects no failure message from the screen, and a false success message would go unnoticed there.

Two examples show the difference. Suppose the forced end's batch fails and the screen still says "강제종료가 완료되었습니다.". Today `messages` lacks the save text, so the check passes. With the new check, that same list contains a success text and the test fails, naming the position. Now suppose a failed cancel shows "작업취소가 완료되었습니다." and then "취소 실패". The last message is the expected failure, so the present checks accept it, while the new check rejects the earlier success message.

I give `EndAction` a `success` text beside `failure`, because the table already carries what differs between the actions. `product` and `productClass` have defaults, so the new member goes before them and every entry has to state its text. A default of the save message would be shorter, but it would let a future entry repeat today's mistake silently. Comparing only with the clicked action's own text would also weaken the sweep slightly, since cancel and the forced end are currently checked against the save message. I therefore compare with the `success` of every entry in `kEndActions`, which keeps that check and widens it.

A check that a text is absent has its own weakness: a misspelt text is never found, so the check passes for the wrong reason. `FaultSweep` finishes with a run in which nothing fails, and the arrange step clears `messages` before the click. After `sweep.run` returns, `messages` should therefore hold what the successful action told the worker, and I require its last entry to equal `a.success`. I use the last entry rather than the whole list because cancel asks for confirmation first, and the fixture records that question as a message too. The emptiness check comes first, so a silent action fails cleanly instead of reading the last element of an empty list.

The comment on `failure` says that only the notifier is checked for the forced end, which stops being true, so it has to change as well. The three entries that save share one success text, so a wrong message after one of them produces several failures for the same position. I accept that, because the output carries both the position and the name of the entry whose text was found. Nothing in the screen's behaviour changes; the parameterised tests keep their names and only become stricter.

@@ -550,19 +550,22 @@
     const char* name;
     // Pointer to the button member, applied to the live report in each sweep step.
     QPushButton* frm_S_dayReport::*button;
-    // The forced end shows no failure message of its own, so only the notifier is checked for it.
+    // The forced end shows no failure message of its own, so for it the notifier must show the
+    // fault and the screen must not claim success.
     const char* failure; // the screen's own message after the failure; null for none
+    const char* success; // the screen's last message once the batch is written
     const char* product = "P";
     const char* productClass = "반제품";
 };
 // Each entry becomes one parameterised test, named by name. The finished-product end differs only
 // in product and class.
 const EndAction kEndActions[] = {
-    {"end", &frm_S_dayReport::btnEnd, "저장 실패"},
-    {"end_finished_product", &frm_S_dayReport::btnEnd, "저장 실패", "F", "완제품"},
-    {"middle_end", &frm_S_dayReport::btnMiddleEnd, "저장 실패"},
-    {"cancel", &frm_S_dayReport::btnJobCancel, "취소 실패"},
-    {"forced_end", &frm_S_dayReport::btnForceEnd, nullptr}};
+    {"end", &frm_S_dayReport::btnEnd, "저장 실패", "저장이 완료되었습니다."},
+    {"end_finished_product", &frm_S_dayReport::btnEnd, "저장 실패", "저장이 완료되었습니다.", "F",
+     "완제품"},
+    {"middle_end", &frm_S_dayReport::btnMiddleEnd, "저장 실패", "저장이 완료되었습니다."},
+    {"cancel", &frm_S_dayReport::btnJobCancel, "취소 실패", "작업취소가 완료되었습니다."},
+    {"forced_end", &frm_S_dayReport::btnForceEnd, nullptr, "강제종료가 완료되었습니다."}};
 
 class EndBatchFaultTest : public DayReportEndingTest,
                           public testing::WithParamInterface<EndAction> {};
@@ -593,9 +596,15 @@
                        ASSERT_FALSE(messages.isEmpty()) << where;
                        EXPECT_EQ(messages.last(), QString::fromUtf8(a.failure)) << where;
                    }
-                   EXPECT_FALSE(messages.contains(QStringLiteral("저장이 완료되었습니다.")))
-                       << where;
+                   // No action's success message may appear, whichever action was clicked.
+                   for (const EndAction& other : kEndActions)
+                       EXPECT_FALSE(messages.contains(QString::fromUtf8(other.success)))
+                           << where << ": success message of " << other.name;
                }});
+    // The sweep's last run fails nowhere, so messages now holds what the action says when it
+    // succeeds. This shows that the text ruled out above is the one the screen really uses.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QString::fromUtf8(a.success));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndActions, EndBatchFaultTest, testing::ValuesIn(kEndActions),
